The alarm dialog tests cover picking an entry from a dropped-down list, but not abandoning one. Add coverage for leaving the dropped minute list with Escape after moving the highlight: the earlier minute must survive, the dialog must stay open, and SET must use that minute.

The declared slots include droppedListPicksWithTheKeyboard, whose last check expects the alarm to be 9:42:03, so a pick made in a dropped list does reach the alarm time. The cancelChangesNothing slot is about dismissing the whole dialog. Between the two lies a third action: the user drops a list, moves the highlight, and then backs out of the list alone. The slots around the declaration contain no case for this.

The gap matters because DropDownList is the program's own subclass of QComboBox and overrides showPopup. Moving the highlight in the popup and changing the combo box's current entry are separate steps in Qt, and a later change to that class could merge them by accident. An Escape that also closed the dialog would be just as wrong, because Form2 is meant to be closed by its own buttons.

I give this a slot of its own instead of adding rows to cancelChangesNothing, because here the dialog survives and SET is still pressed afterwards. The clock is set to 9:40:03, one Tab leads to the minute list, and Alt+Down drops it. One Down must put the highlight on 41. I check that explicitly, since without it the test would also pass if the key never arrived. After Escape no popup may be active, currentText must still be 40, and the dialog must still be shown. A click on Command1 then has to give 9:40:03. If the highlight leaked into the pick, the result would be 9:41:03 and the test would fail.

Keys go to the popup's focus widget, or to the popup itself if it has none, so the test does not depend on which of them takes the focus. Program code needs no change, because closing the list on Escape without committing the highlight is standard QComboBox behaviour, and DropDownList declares no key handling of its own. I leave the hour and second lists out, since they are the same class and would probably only repeat the result.

@@ -51,6 +51,7 @@
     void setBuildsTheAlarmFromThePicks_data();
     void setBuildsTheAlarmFromThePicks();
     void droppedListPicksWithTheKeyboard();
+    void escapeInTheDroppedListKeepsThePick();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void reopeningPreselectsTheTimeAgain();
@@ -187,6 +188,29 @@
     QCOMPARE(Module1::AlarmTime, QStringLiteral("9:42:03"));
 }
 
+void TestAlarmDialogSet::escapeInTheDroppedListKeepsThePick()
+{
+    m_runtime->clock.set(9, 40, 3);
+    Form2 &dialog = open();
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+    QComboBox &minutes = dialog.cmbMinute();
+    QTest::keyClick(&minutes, Qt::Key_Down, Qt::AltModifier);
+    QWidget *popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+
+    // Down moves only the highlight to 41; Escape closes the list, not the dialog, and drops it.
+    QWidget *keys = popup->focusWidget() ? popup->focusWidget() : popup;
+    QTest::keyClick(keys, Qt::Key_Down);
+    QCOMPARE(minutes.view()->currentIndex().data().toString(), QStringLiteral("41"));
+    QTest::keyClick(keys, Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(minutes.currentText(), QStringLiteral("40"));
+    QVERIFY(platform::form<Form2>().isShown());
+
+    QTest::mouseClick(&dialog.Command1(), Qt::LeftButton);
+    QCOMPARE(Module1::AlarmTime, QStringLiteral("9:40:03"));
+}
+
 void TestAlarmDialogSet::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("setBefore");
